The list text of a connection always reads kind, nominal diameter, material and remark, in that order and joined by commas. A language file can translate three of these parts, but it cannot change their order, the separators, or which parts appear. Let a language file set the layout with the key `Listenlayout` in section `anschluesse`, using the placeholders `{art}`, `{durchmesser}`, `{material}` and `{bemerkung}`. This lets a translator put the diameter first or leave the remark out. Without the key, or with an empty value, the text stays as it is today. An unknown placeholder stays in the text as written.

`listenText` builds the text with `formatiere("%s, %s, %s, %s", ...)`. Kind, material and remark go through `sprache.GetValue` in section `anschluesse`, each with the stored text as key and default, and the nominal diameter is passed as it is. So the words can be translated, but the sentence around them cannot. The order and the commas sit in a literal in the code, and no entry in a language file reaches them.

The language file is the right place for the layout, because `listenText` already receives it and already reads this section. The signature can therefore stay, and the completion model, which passes the result to `addItem` together with the object id, needs no change. As the id travels beside the text, a different layout probably affects only what the user reads. The key has to be a fixed name that translators write themselves, so `Listenlayout` and the four placeholder names become part of what a language file may contain.

The obvious shortcut is to read the printf format itself from the language file. I reject it because `%s` takes its arguments in the order in which the code passes them, so a translator could change the separators but could not move the diameter to the front. The format would also have to match the argument list exactly, and the compiler cannot check that for a text read at run time. Named placeholders avoid both problems, and they make the entry readable without knowledge of the code.

I want one path for both cases. The present layout becomes the constant `{art}, {durchmesser}, {material}, {bemerkung}`, which serves as the default of the lookup, and a small function `fuelleLayout` fills whichever layout applies. `formatiere` then has no use in `listenText`, and the include of `datalib/format.h` goes with it, since the number helpers that header declares play no part in assembling this text. The placeholders travel in a `std::vector`, so I include `<vector>` directly.

Take a connection with kind "Flansch am Rohr", diameter "DN 50", material "Stahl" and remark "verzinkt", and a language file that translates none of them. Today the result is "Flansch am Rohr, DN 50, Stahl, verzinkt", and the default layout gives exactly the same text. With `Listenlayout={durchmesser} {art} ({material})` the present code ignores the entry and returns the same four parts, while the new code returns "DN 50 Flansch am Rohr (Stahl)". The remark is gone because the layout does not name it.

The filling has to run over the layout once, from left to right, and append each inserted text without looking at it again. If I replaced one placeholder after the other in the whole string, a remark such as "siehe {art}" would itself be expanded when a later step searched for `{art}`. With the single pass that remark appears as stored, which is also what the present code does with it. No placeholder is a prefix of another, because each one ends with its closing brace, so at most one can match at any position.

Two kinds of faulty entry need a decision. An empty value would turn every list row into an empty text, so I treat it like a missing key and use the default layout. A misspelt placeholder such as `{Art}` matches nothing, since the comparison respects letter case, and its characters are copied unchanged. The translator then sees the mistake in the list, which is better than a part that silently disappears.

A test should pin down that a `CIniEx` without the key still gives the four parts joined by ", ". It should then load a layout through `OpenFromText` and check a changed order, an omitted remark, an empty entry, an unknown placeholder, and a remark that contains `{art}`. One case should also translate the kind and use a layout of its own, because the placeholders must receive the translated texts and not the stored ones.

@@ -9,8 +9,7 @@
 #include "engine/anschluesse.h"
 
 #include <cmath>
-
-#include "datalib/format.h"
+#include <vector>
 
 namespace kal::engine::anschluss {
 
@@ -19,6 +18,11 @@
 const std::string kBohrbild = "bohrbild";
 const std::string kTitan = "titan";
 const std::string kPolypropylen = "polypropylen";
+
+// The layout of the list text, and the key in section "anschluesse" under which a language file
+// may set another one.
+const std::string kListenLayout = "{art}, {durchmesser}, {material}, {bemerkung}";
+const std::string kListenLayoutKey = "Listenlayout";
 
 // compare(0, n, anfang) compares at most the first n characters of text with all of anfang, so a
 // text shorter than anfang never matches, and an empty anfang always does.
@@ -52,6 +56,30 @@
     // 0.005 gives 2, which is kept only when vStutzenMax is at least 2. The test !(q > 0) also
     // rejects NaN.
     return s.volumenstrom / q <= s.vStutzenMax;
+}
+
+// A placeholder of a layout, braces included, and the text that takes its place.
+struct Platzhalter {
+    std::string name;
+    std::string text;
+};
+
+// Reads the layout once from left to right, so a placeholder inside an inserted text stays as it
+// is. A name that is not in platzhalter is copied unchanged and shows the misspelling in the list.
+std::string fuelleLayout(const std::string& layout, const std::vector<Platzhalter>& platzhalter) {
+    std::string aus;
+    for (size_t i = 0; i < layout.size();) {
+        const Platzhalter* treffer = nullptr;
+        for (const Platzhalter& p : platzhalter)
+            if (layout.compare(i, p.name.size(), p.name) == 0) treffer = &p;
+        if (treffer) {
+            aus += treffer->text;
+            i += treffer->name.size();
+        } else {
+            aus += layout[i++];
+        }
+    }
+    return aus;
 }
 }  // namespace
 
@@ -104,8 +132,13 @@
     // Kind, material and remark each serve as their own key and default, so an untranslated text
     // shows as stored. The nominal diameter is shown as it is.
     auto text = [&](const std::string& k) { return sprache.GetValue("anschluesse", k, k); };
-    return formatiere("%s, %s, %s, %s", text(a.getArt()).c_str(), a.getNomDurchmesser().c_str(),
-                      text(a.getMaterial()).c_str(), text(a.getBemerkung()).c_str());
+    std::string layout = sprache.GetValue("anschluesse", kListenLayoutKey, kListenLayout);
+    // an empty entry counts as missing: it would blank every row of the list
+    if (layout.empty()) layout = kListenLayout;
+    return fuelleLayout(layout, {{"{art}", text(a.getArt())},
+                                 {"{durchmesser}", a.getNomDurchmesser()},
+                                 {"{material}", text(a.getMaterial())},
+                                 {"{bemerkung}", text(a.getBemerkung())}});
 }
 
 Belegung belegung(Eintritt eintritt, int serien, bool entleerungsstutzen) {
